A process that has module parameters bound through `bindParam` and also owns a binding made with `bindNamedParam` loses every change to the named parameter. `applyParamChanges` takes due changes with no entered binding out of the queue, so the owner's `update` has nothing left to apply, and the named value stays stale.

Due changes of a parameter bound by name should still be queued when `update` runs, even if the same parameter is also bound as a module parameter, which must keep receiving them. Due changes that nothing in the process listens to should still be discarded.

The loop in `applyParamChanges` walks the change queue and treats a change as due when `c->time < changeHorizon`. For a due change it asks `findBinding(c->param)`, fills that binding's storage if there is one, and then calls `changeQueue.unlink(node, before)` whatever the answer was. The comment says so openly: a due change with no matching binding is dropped from the queue.

That rule conflicts with `bindNamedParam`. Its binding stays with the caller and is not entered in `bindings`, so `findBinding` can never return it, and its comment makes the owner responsible for applying the changes, as `CAudioProcessMB::update` does. The owner can only do that if the changes are still queued. The existing users probably get away with it because they enter no module parameters, in which case the loop should not run at all. I still have to check that condition, but nothing in `bindNamedParam` tells a caller that the two kinds of binding exclude each other.

Take a process with parameter Q entered in `bindings` and parameter P bound by name, a `changeHorizon` of 1.0 and a queued change of P at time 0.5. Today 0.5 < 1.0 makes it due, `findBinding(P)` returns null, nothing is stored, and the node is unlinked. The owner's storage keeps its old value, and there is no error to point at the loss. With the new lines the listener on P is recognised as filling a storage that no entered binding owns, so the node stays and `before` moves on to it.

The simplest alternative is to stop unlinking unmatched changes altogether. I reject it because a change that nobody in the process listens to would then stay in the queue for good, and the present comment makes discarding such changes a deliberate rule. Entering the named binding in `bindings` is no better: the binding belongs to the caller, and an owner that watches the queue for its own parameter would no longer see the change there.

What separates the two cases is already recorded. A `CAudioParamListenerNode` holds the `param` it listens to and the `storage` it was registered with, and `bindNamedParam` registers the caller's storage. A listener on the changed parameter whose storage is not that of the entered binding therefore means that a caller-owned binding is waiting. If no binding is entered, the comparison is with null, so a named listener still counts because its storage is the address of a real binding.

The same parameter can be bound both ways, and looking only at unmatched changes would miss that. If P is entered and also bound by name, the present lines fill the entered storage and unlink the node, so the named binding loses the change again. I therefore decide whether to keep the node independently of whether `findBinding` succeeds. The entered binding is filled and its mask recorded as now, and the node then stays if another storage is listening. For Q, which is only entered, its one listener has the same storage as the binding, so the answer is false and the node is unlinked as today.

The collector probably appends a change once per listener, so a parameter bound both ways may have two entries in this queue. Both would reach the entered storage, which already happens today, and both would now reach the owner as well. Storing the same values twice gives the same result, so I do not try to remove duplicates.

Keeping a node gives the owner a duty: its `update` has to unlink what it applies. A due change left behind would be met again by the next call, and because its time has passed it would probably also hold the passes at one sample. An owner without entered parameters should already be under the same duty, so this is no new contract, but it deserves to be written down in `bindNamedParam`, whose comment also has to stop suggesting that the owner's part works without conditions.

The scan over `listeners` is linear and runs once per due change. A process has few listeners and few changes fall due in one pass, so I prefer this to a second lookup table that would have to follow every registration. The check reads fields of `CAudioParamListenerNode`, so `Audio/CAudioParam.h` has to be included at the top of the file instead of further down. The helper takes the list as a template argument, which spares it from naming the list's type or depending on member access.

A test should enter one parameter, bind another by name, queue a due change for each, and check inside `update` that the named change is still queued while the entered one has been stored and removed. A second case should bind one parameter both ways and expect the entered storage to be filled and the change still queued. A third should queue a due change for a parameter without any listener and expect it to be gone, so that the discarding rule stays pinned too.

@@ -1,6 +1,7 @@
 // Parameter bindings, sample-exact application of queued changes and wake-ups.
 #include "Audio/CAudioProcessBase.h"
 
+#include "Audio/CAudioParam.h"
 #include "Audio/CAudioParamValueChange.h"
 #include "Audio/GraphMath.h"
 
@@ -64,6 +65,18 @@
 }
 
 namespace {
+
+// Whether a listener on param fills a storage other than `entered`, the storage of the binding that
+// the process's table holds for param (null when it holds none). Such a storage belongs to a binding
+// the caller owns (bindNamedParam), which only the owner's update can fill from the queue.
+template <typename ListenerList>
+bool feedsCallerBinding(ListenerList& listeners, const CAudioParam* param,
+                        const CAudioParamStorage* entered) {
+    for (const CAudioParamListenerNode* node : listeners) {
+        if (node->param == param && node->storage != entered) return true;
+    }
+    return false;
+}
 
 // One more block of the wake-up pool, its entries put on the free list. False when the pool has all
 // its blocks.
@@ -146,9 +159,14 @@
         for (CAudioParamQueueNode* node = changeQueue.first(); node;) {
             CAudioParamQueueNode* next = node->next;
             CAudioParamQueuedChange* c = node->change;
-            // A due change with no matching binding is dropped from the queue.
+            // A due change fills the binding entered for its parameter, if there is one. It then
+            // leaves the queue, unless a binding the caller owns listens to the parameter too; a due
+            // change that nothing here listens to is dropped.
             if (c->time < changeHorizon) {
-                if (CProcessParamBinding* b = findBinding(c->param)) {
+                CProcessParamBinding* b = findBinding(c->param);
+                const bool keepForUpdate =
+                    feedsCallerBinding(listeners, c->param, b ? &b->storage : nullptr);
+                if (b) {
                     b->storage.setValues(c->change);
                     if (b->changeMask) {
                         // The mask records which rows changed: every bit for all rows, else bit
@@ -160,7 +178,11 @@
                     }
                     changesApplied = true;
                 }
-                changeQueue.unlink(node, before);
+                // A kept change is unlinked by the owner's update once it has been applied there.
+                if (keepForUpdate)
+                    before = node;
+                else
+                    changeQueue.unlink(node, before);
             } else {
                 before = node;
             }
@@ -205,7 +227,6 @@
 // ---------------------------------------------------------------------------------------------------
 // Binding through the parameter collector.
 
-#include "Audio/CAudioParam.h"
 #include "Audio/CAudioParamAllocDef.h"
 #include "Audio/CAudioParamCollector.h"
 #include "Audio/CAudioParamDef.h"
@@ -325,8 +346,11 @@
     CAudioParamCollector* c = collector();
     if (!c || !binding) return nullptr;
     // The binding stays with the caller and is not entered in bindings, so findBinding never
-    // returns it and applyParamChanges never fills it; the owner applies the changes, as
-    // CAudioProcessMB::update does.
+    // returns it and applyParamChanges never fills it. applyParamChanges leaves the due changes of
+    // the parameter in changeQueue, whether or not the process has entered bindings as well (even
+    // one for the same parameter); the owner applies them in its update, as CAudioProcessMB::update
+    // does. The owner's update also has to unlink them: a due change left in the queue is met again
+    // by the next call and holds the passes at one sample.
     CAudioParam* param = c->getRemappedParam(fullName);
     binding->key = param;
     const bool group0 = definition && definition->isGroup0;
